The test for the bridge info file spells out the same permission check, open and parse twice, once for the first start and once for the later one. State these steps in one place, so that both starts are held to the same checks and a future change to them cannot miss one. What the test verifies stays the same.

BridgeInfoHoldsPortAndTokenForTheOwnerOnly examines the file at `path` after the fixture's start and again after `second.startWith`. Both times it calls `::stat`, compares `st.st_mode & 0777` with 0600, opens the file and parses its content. The second pass also reuses the `st` and `file` variables of the first. Because of that reuse it needs an explicit `file.close()` and a comment explaining why the old handle cannot simply be read again.

I put the sequence into a local lambda, `readInfo`, which captures `path` and fills a `Json` passed by reference. Only this test needs it, so a lambda next to `path` fits better than a function for the whole file. It does not return the `Json`, because GoogleTest's `ASSERT_*` macros work only in functions returning void, and I want to keep them for `::stat` and `open`. A fatal failure inside the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it reads keys from an empty value.

Each call has its own `QFile`, which closes when the lambda returns. The second read therefore always opens the path anew, and the manual close is no longer needed. The reason for reopening still matters, so it moves into the comment above the lambda. `info` and `again` can no longer be const, but the test only reads from them. One small cost is that a wrong mode is reported at the same line for both calls, although a failed `::stat` or `open` also names the calling line.

The inputs give the same results as before. After the `chmod` to 0644, a second start that restores 0600 passes. If it left 0644 in place, the mode comparison would fail but the test would go on to compare port and token, under the present lines and the new ones alike. If the file were missing, `::stat` would return -1 and the test would end there in both versions. No new case is needed, since the existing assertions already cover both reads.

@@ -49,13 +49,18 @@
 
 TEST_F(BridgeServer_, BridgeInfoHoldsPortAndTokenForTheOwnerOnly) {
     const QString path = bridgeInfoPath(vaultBaseDirectory());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    // Each call opens the path again, because a later start may replace the file.
+    const auto readInfo = [&path](Json& info) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        info = json::parse(std::string_view(file.readAll().toStdString()));
+    };
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json info = json::parse(std::string_view(file.readAll().toStdString()));
+    Json info;
+    ASSERT_NO_FATAL_FAILURE(readInfo(info));
     QStringList keys;
     // The keys are compared in file order, which works because Json keeps the order of insertion
     // instead of sorting by name.
@@ -76,13 +81,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     BrowserBridge second;
     runTask(second.startWith(vault, false));
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-    // The old handle has been read to its end and may refer to the replaced file, so the path is
-    // opened again.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Json again = json::parse(std::string_view(file.readAll().toStdString()));
+    Json again;
+    ASSERT_NO_FATAL_FAILURE(readInfo(again));
     EXPECT_EQ(again["port"].get<int>(), *second.port());
     EXPECT_NE(QString::fromStdString(again["token"].get<std::string>()), token);
 }
